The text fuzz target checks replaceText only without a count, so a wrong limit on the number of replacements goes unnoticed. Check limited replacement against a plain reference too, covering small counts and counts of zero or below, without changing how inputs are read.

In textOperations, the replaceText check passes {} for the count, so the comparison with reference::replace covers only the case where every occurrence from start on is replaced. The header promises more: at most `count` occurrences are replaced from left to right, and a count of 0 or less replaces none. If replaceText stopped one occurrence too late, or treated 0 as no limit, this check would still pass.

reference::replace takes no count, and its header has to stay as it is, so the expected result needs a small function of its own here. I build it on reference::findFrom, so that it steps over two-byte characters and folds case by the same plain rules as the reference. Searching again after each replacement and comparing only the number of changes would be weaker, because the inserted "<>" can itself contain the sought text. A loop that copies up to each match and resumes after it in the source text avoids that, and it gives the whole expected text.

I use the fixed counts -1, 0, 1 and 2 instead of taking the count from the input. A new input byte would shift the meaning of any saved inputs, while four fixed values cover no replacement, one replacement, and stopping after a second one. Each count adds only one replaceText call and at most one pass of the plain search over the text per textOperations call. An empty sought text, or a start beyond the last byte, must give back the text unchanged, and the new function returns early for both.

Take the text "aXaXa" with the sought text "X" and start 1. The present check expects "a<>a<>a" and nothing else. With the counts, 1 must give "a<>aXa", 2 must give "a<>a<>a", and both -1 and 0 must give "aXaXa". The start also matters: "aaa" with the sought text "a", start 2 and count 1 must give "a<>a", because the first byte is copied and must not use up the count. The existing check without a count stays, since it still covers the unlimited case.

@@ -74,6 +74,22 @@
   }
 }
 
+// reference::replace with a limit: at most `count` matches from the left, none for 0 or less.
+std::string replaceCounted(std::string_view text, std::string_view sought, std::string_view with,
+                           int start, int count, bool caseSensitive) {
+  const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  if (sought.empty() || from >= text.size()) return std::string(text);
+  std::string out(text.substr(0, from));
+  size_t pos = from;
+  for (int done = 0; done < count; ++done) {
+    const size_t at = reference::findFrom(text, sought, pos, !caseSensitive);
+    if (at == reference::npos) break;
+    out.append(text.substr(pos, at - pos)).append(with);
+    pos = at + sought.size();
+  }
+  return out.append(text.substr(pos));
+}
+
 void textOperations(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
   check(findText(text, sought, start, ignoreCase) ==
         reference::find(text, sought, start, ignoreCase));
@@ -82,6 +98,10 @@
         reference::findReverse(text, sought, limit, ignoreCase));
   check(replaceText(text, sought, "<>", start, {}, !ignoreCase) ==
         reference::replace(text, sought, "<>", start, !ignoreCase));
+  for (const int count : {-1, 0, 1, 2}) {
+    check(replaceText(text, sought, "<>", start, count, !ignoreCase) ==
+          replaceCounted(text, sought, "<>", start, count, !ignoreCase));
+  }
   check(splitText(text, sought) == reference::split(text, sought));
   const GbkText lowered = lowerText(text);
   check(lowered.size() == text.size());
